Some car models lack one of the objects or sounds that the equipment code expects, and a few controls then get stuck or show the wrong thing. Without the unlit brake object, the lit one stays on after the first braking. Without a lit lamp object, lighting that lamp hides the unlit one and leaves a hole. Without the third siren sound, its button can set the siren flag but never clear it. Without the first mirror, the HUD mirror light stays dark while other mirrors show. Such models should behave sensibly, and complete models should behave as they do now.

The car model's parts are held as references that may be empty, and VehicleVisualEffects.h promises that a missing child is logged once and its effect skipped. Most of the code keeps that promise. A few places, however, use one particular part as the record of a whole control's state. When that part is the missing one, the control does more than lose a picture: it gets stuck or reports something false.

The brake lamps are the clearest case. In BrakeEffect the release branch runs only if m_brakeOffObj exists and is hidden. That condition is meant to avoid rewriting the lamps on every frame, but it also makes the unlit object the only memory of whether the lamp is lit. A model that has the object behind m_brakeOnObj but not its unlit partner enters the braking branch once and can never enter the release branch.

Take such a model and a brake value above kBrakeLampThreshold on one frame, then 0 on the next. On the first frame the present code shows m_brakeOnObj. On the second, the comparison fails and so does the test on m_brakeOffObj, so neither branch runs and the brake lamp stays lit for the rest of the drive. With the new code the second frame asks for an unlit lamp, and m_brakeOnObj is hidden whether or not it has a partner.

The opposite gap affects each kind of lamp pair. SetStrobo, SetSeinLamp, LightEffect and BrakeEffect hide the unlit object whenever the lamp is to be lit, without asking whether there is a lit object to take its place. On a model where m_lightOnObj is empty, moving m_lightIndex from 0 to 1 hides m_lightOffObj and shows nothing. The head lamp disappears from the car until the level comes round to 0 again. For a blinking signal, the lamp would vanish and return with every blink.

The sensible picture for a lamp with no lit object is the unlit one, shown all the time. That fits the header's promise that the effect is skipped. So the rule for the unlit object becomes: show it when the lamp is dark or when the model has no lit object. For the head lamp example, m_lightIndex of 1 then leaves m_lightOffObj visible. If both objects exist, the rule reduces to today's behaviour, with exactly one of the two showing.

Because four functions need the same rule, I want it in one place, as a small SwitchLamp function in the unnamed namespace of this file. Making it a private member beside Show would mean changing the header, and nothing about it needs the class: it takes two references and a bool. Repeating the test on the lit object at each call would also work, but the next lamp pair added would probably forget it again.

BrakeEffect raises one further point. Its release branch currently does nothing once the unlit object is back, whereas calling SwitchLamp on every frame would write both objects constantly. I therefore have the helper compare ActiveSelf with the wanted state and call SetActive only when they differ. The brake lamp can then be driven directly from the comparison with kBrakeLampThreshold, and no object's state has to serve as memory. The braking branch, which today writes both objects on every frame while the pedal is down, gets a little quieter as well.

The siren tone on kClaxon3 has the same weakness in another form. The handler turns the tone off only if wail exists and is playing; in all other cases it calls CarDrive::SetSirineOn(true). If the model has no third sound, the first press sets the flag to true, the second press sets it to true again, and this handler can never clear it. The rest of the drive would probably go on treating the car as having its siren on.

With no sound to ask, the flag itself is the only state left, and CarDrive already offers IsSirineOn to read it. So I take the current state from wail->IsPlaying() when the sound exists and from CarDrive::IsSirineOn() when it does not, then set the flag to the opposite. On a model without the sound, starting from false, two presses give true and then false, where today they give true and true.

I considered using the flag as the toggle state for complete models too, which would be simpler to read. It would change what a press does when the sound has ended by itself while the flag is still true: today that press starts the sound again, whereas a toggle on the flag would switch the siren off. Nothing about missing parts calls for that difference, so the sound keeps deciding wherever there is one, and the flag is still written before the sound is started or stopped.

MirrorEffect flips each mirror and then lights the HUD control according to m_spionOnObjs[0] alone. A missing mirror reads as hidden, so on a model with only the second and third mirrors the HUD is told false after every press, even when both remaining mirrors have just appeared. Asking whether any of the mirrors shows gives true after the first press and false after the second. The mirrors move together, so for a complete set this answer matches that of the first mirror.

A model with no mirrors at all needs a check as well. Today the HUD light is told false there, and std::any_of over three hidden readings also gives false, so the light does not claim mirrors that do not exist. That is why I read the state after the flip and do not keep a separate flag in the component. A flag would alternate regardless of the model, and it could also drift from the mirrors when ShowHideMirror sets them on a camera change.

Several things should stay put. The running strobe pattern needs no change, because its unlit lamps stay shown throughout, as the neighbouring comment on SetStrobo's partner objects should not contradict. The lookup of the unlit strobe lamp through kOffOfOn is kept, since the two arrays are ordered differently. I also rewrite the SetStrobo comment, because its claim that one of the two objects shows as the other is switched the opposite way no longer describes a model without the lit object.

Tests should build car models with one part left out at a time. Without the unlit brake object, pressing and releasing the brake must leave the lit one hidden. Without a lit head lamp, strobe or signal object, the unlit partner must stay active while that lamp is on. Without the third siren sound, two presses of kClaxon3 must return CarDrive::IsSirineOn() to false. Without the first mirror, the HUD must be told true and then false. A complete model should go through the same steps to confirm that its results are unchanged.

@@ -76,6 +76,25 @@
 constexpr float kFuelKmhPerLitre = 900.f;  // consumption = km/h / 900 litres per second
 constexpr int kDriverSeatCamera = 1;
 
+using LampRef = engine::Ref<engine::GameObject>;
+
+// Writes the object's active flag only when it differs, so a lamp can be driven on every frame.
+// An empty reference is left alone.
+void SwitchObject(const LampRef& obj, bool shown) {
+  engine::GameObject* go = obj.Get();
+  if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// Lights or puts out one lamp made of a lit and an unlit object, either of which the model may
+// lack:
+//   both present    exactly one of them shows
+//   no unlit object the lit one still goes out when the lamp does
+//   no lit object   the unlit one stays shown, so lighting the lamp leaves no hole in the car
+void SwitchLamp(const LampRef& onObj, const LampRef& offObj, bool lit) {
+  SwitchObject(onObj, lit);
+  SwitchObject(offObj, !lit || !onObj);
+}
+
 // Wraps the raw pointers of a search in Refs, keeping their order, because the effects pick
 // flares, projectors and wipers by position.
 template <class T>
@@ -288,12 +307,13 @@
   t.SetLocalEulerAngles(m_steerAngles);
 }
 
-// Takes an index into the lit lamps, 0 to 5, and switches its unlit partner the opposite way so
-// that one of the two shows.
+// Takes an index into the lit lamps, 0 to 5, and switches that lamp together with its unlit
+// partner, which kOffOfOn finds. One of the two shows; where the model lacks the lit lamp, that is
+// always the unlit one.
 void VehicleVisualEffects::SetStrobo(int index, bool lit) {
   const auto i = static_cast<size_t>(index);
-  Show(m_stroboOnObjs[i], lit);
-  Show(m_stroboOffObjs[static_cast<size_t>(kOffOfOn[i])], !lit);
+  const auto off = static_cast<size_t>(kOffOfOn[i]);
+  SwitchLamp(m_stroboOnObjs[i], m_stroboOffObjs[off], lit);
 }
 
 std::array<bool, 6> VehicleVisualEffects::StroboLit() const {
@@ -372,14 +392,18 @@
   }
   if (Input::GetButtonDown(c::kClaxon3)) {
     engine::AudioSource* wail = Sound(2);
-    // The sound itself serves as the toggle state, and CarDrive's flag is set along with it. This
-    // is separate from m_isSirine, which runs the strobe lamps.
-    if (wail && wail->IsPlaying()) {
-      CarDrive::SetSirineOn(false);
-      wail->Stop();
-    } else {
-      CarDrive::SetSirineOn(true);
-      if (wail) wail->Play();
+    // The sound itself serves as the toggle state, and CarDrive's flag is set along with it. A
+    // model without the sound has only that flag to go by, so there the flag is toggled; otherwise
+    // each press would set it again and none could clear it. This is separate from m_isSirine,
+    // which runs the strobe lamps.
+    const bool wasOn = wail ? wail->IsPlaying() : CarDrive::IsSirineOn();
+    CarDrive::SetSirineOn(!wasOn);
+    if (wail) {
+      if (wasOn) {
+        wail->Stop();
+      } else {
+        wail->Play();
+      }
     }
   }
 }
@@ -406,8 +430,7 @@
     m_lightIndex = (m_lightIndex + 1) % 3;
     m_isLighting = m_lightIndex != 0;
     m_isLightingSetupDone = false;
-    Show(m_lightOffObj, m_lightIndex == 0);
-    Show(m_lightOnObj, m_lightIndex != 0);
+    SwitchLamp(m_lightOnObj, m_lightOffObj, m_isLighting);
     LightHud(hudcontrol::kLight, m_isLighting);
   }
   if (!m_isLighting) return;
@@ -445,18 +468,14 @@
   // This is the brake value written to the controller, not the pedal. Reversing from a stand in
   // continuous mode writes brake 0, so the brake lamps stay dark although the brake pedal is down.
   const float brake = vehicleControls ? vehicleControls->BrakeInput() : 0.f;
-  if (brake > kBrakeLampThreshold) {
-    Show(m_brakeOffObj, false);
-    Show(m_brakeOnObj, true);
-  } else if (m_brakeOffObj && !IsShown(m_brakeOffObj)) {
-    Show(m_brakeOffObj, true);
-    Show(m_brakeOnObj, false);
-  }
+  // The brake value alone decides, on every frame. Neither object is read as the lamp's state,
+  // because the model may lack either of them and the lamp would then stay as it was.
+  SwitchLamp(m_brakeOnObj, m_brakeOffObj, brake > kBrakeLampThreshold);
 }
 
 void VehicleVisualEffects::SetSeinLamp(int side, bool lit) {
-  Show(m_seinOnObjs[static_cast<size_t>(side)], lit);
-  Show(m_seinOffObjs[static_cast<size_t>(side)], !lit);
+  const auto i = static_cast<size_t>(side);
+  SwitchLamp(m_seinOnObjs[i], m_seinOffObjs[i], lit);
 }
 
 // At most one of the three flags, left, right and hazard, is true, and m_seinIndex names the one
@@ -533,9 +552,13 @@
 void VehicleVisualEffects::MirrorEffect() {
   if (!Input::GetButtonDown(c::kSpion)) return;
   // Each mirror flips its own state. They stay in step because Bind and ShowHideMirror set all of
-  // them alike, which lets the HUD light follow the first one.
+  // them alike.
   for (const auto& mirror : m_spionOnObjs) Show(mirror, !IsShown(mirror));
-  LightHud(hudcontrol::kSpion, IsShown(m_spionOnObjs[0]));
+  // A missing mirror always reads as hidden, so the HUD light follows whichever mirrors the model
+  // has and not one fixed mirror. Without any mirror it stays out.
+  const bool anyShown = std::any_of(m_spionOnObjs.begin(), m_spionOnObjs.end(),
+                                    [](const ObjRef& mirror) { return IsShown(mirror); });
+  LightHud(hudcontrol::kSpion, anyShown);
 }
 
 // Burns fuel while a pedal is pressed and the tank is not empty. The rate grows with speed in
